Every pointer move over the statistics table without a button held repeats row lookups whose answer is already known and sets or clears the viewport's cursor again, even when nothing changes. Make such moves cheaper, while grabbable borders and displayed cursors stay the same.

The event filter receives every mouse move over the viewport, so its no-button branch runs constantly while the user merely points at the table. Each such move calls `rowBorderAt`, then always calls either `setCursor` or `unsetCursor`. Qt does not compare the new cursor with the old one in these calls: each one updates the platform cursor and sends a `CursorChange` event to the widget. A pointer crossing the middle of the rows therefore clears a cursor that is not set, once per move.

`rowBorderAt` has a similar waste. When the pointer is not near the lower border of its own row, the loop always tries the second probe, `y - kGrab - 1`. With 20-px rows and y = 30, the first probe finds row 1 with its bottom at 40, which is 10 px away. The second probe, 26, finds row 1 again, and the same distance fails the same test. The second probe can only reach another row when the pointer is at most `kGrab` pixels below the top of its row. I can check that from the row's top, which is already looked up to compute the bottom. At y = 30 the offset from the top is 10, so the function returns -1 after one probe. At y = 22 the offset is 2, so the probe at 18 still runs and returns row 0. If the first probe finds no row, as below the last one, the loop still continues to the second.

For the cursor, I ask the viewport itself instead of remembering the last hint in a new member. The Leave handler also clears the cursor, and other code may set one, so a separate flag could become stale. `WA_SetCursor` tells whether the widget has a cursor of its own, which matters because `cursor()` otherwise returns the parent's. The split cursor is set unless the viewport already has it as its own, and `unsetCursor` runs only when there is something to clear. A foreign cursor on the viewport is therefore still replaced or cleared as it is today.

A test should pin down the boundary with 20-px rows: y = 23 still grabs row 0, while y = 24 grabs nothing. It should also count `CursorChange` events on the viewport: several moves along one border give one event, and moves within the middle of a row give none once the cursor is clear.

@@ -142,8 +142,11 @@
   for (const int probe : {y, y - kGrab - 1}) {
     const int row = m_table->rowAt(probe);
     if (row < 0) continue;
-    const int bottom = m_table->rowViewportPosition(row) + m_table->rowHeight(row);
+    const int top = m_table->rowViewportPosition(row);
+    const int bottom = top + m_table->rowHeight(row);
     if (std::abs(y - bottom) <= kGrab) return row;
+    // More than kGrab below the row's top, the second probe would only find the same row again.
+    if (y - top > kGrab) return -1;
   }
   return -1;
 }
@@ -167,10 +170,15 @@
       // The cursor changes only while no button is held, so a selection drag over a border leaves
       // it alone.
       if (mouse->buttons() == Qt::NoButton) {
-        if (rowBorderAt(y) >= 0)
-          m_viewport->setCursor(Qt::SplitVCursor);
-        else
+        // Setting or clearing a cursor sends an event even when nothing changes, so the viewport
+        // is asked first. Without a cursor of its own, cursor() would give the parent's.
+        const bool ownCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+        if (rowBorderAt(y) >= 0) {
+          if (!ownCursor || m_viewport->cursor().shape() != Qt::SplitVCursor)
+            m_viewport->setCursor(Qt::SplitVCursor);
+        } else if (ownCursor) {
           m_viewport->unsetCursor();
+        }
       }
       return false;
     }
